The record tests pass over the property count. No test stores the 65,535 properties that a record may hold, or confirms that one more is refused with the output left untouched. Nor does any test damage the stored count so that it disagrees with the properties that follow. Please cover these cases, because a wrong count could silently lose or invent properties in a store file.

A record begins with a two-byte count, stored little-endian, and EncodePropertyRecord promises to return false and leave its output alone when the list has more than 65,535 properties. The existing tests stay far from that limit. The smallest case is covered by EmptyListRoundTrips, but nothing stands at the other end. A narrowing mistake there would be serious: 65,536 cast to uint16_t is 0, so an encoder without the check would write a count of zero in front of a long run of properties and report success.

The limit needs a test on both sides. A list with ids 0 to 65,534 has exactly 65,535 properties and must come back equal from DecodePropertyRecord, and ReaderAccepts must walk it to the end. Adding a property with id 65,535 gives 65,536 properties whose ids are still all different. That matters because a repeated id is a separate reason for refusal; if I reused an id, the test would pass even with the count check missing. Since there are exactly 65,536 uint16_t values, this is the only list size above the limit that can isolate the count. I set the output string to "untouched" before the refused call, so the second half of the promise is checked too. Bool properties keep the record small, and alternating their values means that the comparison checks more than the ids.

The second gap is in DamagedBytesAreRefused. Apart from sizes 0 and 1, which cut into the count, cutting the record short and appending "x" both change the bytes after the count, while the count itself stays intact. The opposite damage, a false count over sound properties, is not tried. I take a record with the single property Int32(0, 1) and overwrite its first two bytes with 0, 2 and 65,535 in turn. With 0, ReaderAccepts never enters its loop, and it must return false because AtEnd sees the property's bytes still waiting. With 2, the first Next succeeds and the second has nothing left to read. The value 65,535 sets both count bytes to 0xFF, so it exercises the high byte as well, and a decoder that trusts the count must still fail cleanly. The decoder has to refuse the same three forms, because none of them is a whole record.

I write both count bytes on every pass, so no value depends on what the previous pass left behind. Each check also prints the count, as the size loop does with its size, so a failure says which value slipped through. The opening comment lists the kinds of damage that both readers refuse, so it should mention a wrong count as well.

These expectations follow from the documented contract, so the encoder and the readers should need no change. One thing still has to be checked: how the encoder looks for repeated ids. If it compares every pair, the large list would make this test noticeably slower than its neighbours, though the result would be the same.

@@ -2,8 +2,8 @@
  * Checks that EncodePropertyRecord and DecodePropertyRecord round-trip every kind, their edge
  * values and the order of the list, and that PropertyRecordReader walks the same bytes. Both
  * readers must refuse damaged bytes: each cut-short form, a trailing byte, an unknown kind, a bad
- * boolean and an overlong length. ReaderAccepts drives the reader through the Start, Next and
- * AtEnd sequence, so it holds the reader to the same whole-record rule as the decoder.
+ * boolean, an overlong length and a wrong count. ReaderAccepts drives the reader through the Start,
+ * Next and AtEnd sequence, so it holds the reader to the same whole-record rule as the decoder.
  */
 #include "platform/property_record.h"
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(bytes, "untouched");
 }
 
+TEST(PropertyRecordTest, HoldsAtMostAsManyPropertiesAsTheCountCanTell) {
+  constexpr uint16_t kMost = std::numeric_limits<uint16_t>::max();
+  std::vector<Property> properties;
+  for (uint16_t id = 0; id < kMost; ++id) {
+    properties.push_back(Property::Bool(id, id % 2 == 0));
+  }
+  std::string bytes;
+  ASSERT_TRUE(EncodePropertyRecord(properties, &bytes));
+  std::vector<Property> read;
+  ASSERT_TRUE(DecodePropertyRecord(bytes.data(), bytes.size(), &read));
+  EXPECT_EQ(read, properties);
+  EXPECT_TRUE(ReaderAccepts(bytes));
+
+  // The last id is still free, so the count is the only reason to refuse the longer list.
+  properties.push_back(Property::Bool(kMost, true));
+  bytes = "untouched";
+  EXPECT_FALSE(EncodePropertyRecord(properties, &bytes));
+  EXPECT_EQ(bytes, "untouched");
+}
+
 TEST(PropertyRecordTest, EmptyListRoundTrips) {
   std::string bytes;
   ASSERT_TRUE(EncodePropertyRecord({}, &bytes));
@@ -131,6 +151,17 @@
   }
   EXPECT_FALSE(DecodePropertyRecord((bytes + "x").data(), bytes.size() + 1, &read));
   EXPECT_FALSE(ReaderAccepts(bytes + "x"));
+
+  // A count (the first 2 bytes, little-endian) that disagrees with the one property present.
+  std::string bad_count;
+  ASSERT_TRUE(EncodePropertyRecord({Property::Int32(0, 1)}, &bad_count));
+  for (int count : {0, 2, 0xFFFF}) {
+    bad_count[0] = static_cast<char>(count & 0xFF);
+    bad_count[1] = static_cast<char>(count >> 8);
+    EXPECT_FALSE(DecodePropertyRecord(bad_count.data(), bad_count.size(), &read))
+        << "count " << count;
+    EXPECT_FALSE(ReaderAccepts(bad_count)) << "count " << count;
+  }
 
   std::string bad_kind;
   ASSERT_TRUE(EncodePropertyRecord({Property::Int32(0, 1)}, &bad_kind));
